A bubble tea step looks up its catalogue by the controller's current step rather than by its own position, so a step that is not current gets another step's catalogue, item templates and step name. A timed part that finishes after the game has moved on can also reveal Next, or point the tutorial hand, during a step where the player has chosen nothing. A step in the controller's step list should answer for its own catalogue whichever step is current, and only the current step should reveal Next or show a hint. Steps outside the list should behave as they do today.

The root of the problem is in `Catalogue()`. It passes `Controller->CurrentStep()` to `GetItemAsset`, so the answer has nothing to do with the object that was asked. Whatever is built on `Catalogue()` inherits this, including the template lookup and `GetStepName()`. The comment at the top of the file admits it: the results are right only while this step is current. That is a condition every concrete step has to keep in mind, although nothing enforces it.

It matters because steps run their timed parts as routines of their own object, and those routines end with the object, not with the step's turn. A second choice can probably start such a routine while Next is already on screen. If the player then presses Next, the routine finishes while a later step is current. An item ID is unique only within its catalogue, so looking it up in the wrong one can return a different item's template instead of failing cleanly.

The second half of the problem is in `OnUpdateStep` and `Hint`. `OnUpdateStep` checks only that `ScreenInGame` is present, then stops the description and reveals Next. `Hint` checks only `TutorialController`. When either is called late by a step that has ended, it acts on the screen of the step that replaced it. The player could then leave that step without choosing anything, and the new step's description would be stopped early.

The information needed to fix this already exists. The controller exposes `StepList()`, and its contract is that step i offers catalogue i of the asset. A step's position in that list is therefore exactly the index `GetItemAsset` wants. I can search the list for the object itself and use that position, and the result no longer depends on when the question is asked.

I considered storing the index in `OnInit`, but that needs a new member in the class declaration, which I want to leave alone. It would also go stale if the list were changed after start-up. The list holds only a handful of steps in practice, so a linear search per lookup costs very little. Two small functions in an unnamed namespace are enough: `PlaceOf` gives the position and `IsCurrent` compares it with the controller's current step.

The order of the search matters when the same step object is listed more than once. Taking the first match would give the first position even while the second is being played, which would be a regression. `PlaceOf` therefore tries the current position first and searches the whole list only if another object is there. The current index is checked against the list size before it is used, because I do not want to rely on it staying in range after the last step.

A step that is not in the list has no position of its own. For it, `PlaceOf` returns the current index, which is what the present code uses, so a step wired up on its own keeps its results. `IsCurrent` then holds for it as well, and it can still reveal Next and show hints. A step without a controller also counts as current, because `OnUpdateStep` and `Hint` work without a controller today and should go on doing so.

Take a step at index 1 while `CurrentStep()` is 2. Today `Catalogue()` asks for catalogue 2, and `OnUpdateStep` turns Next on. With the new code `Catalogue()` asks for catalogue 1, and `OnUpdateStep` returns before it touches the screen. When `CurrentStep()` is 1, both versions ask for catalogue 1 and both reveal Next, so normal play is unchanged. For a step listed at 1 and 3 with 3 current, both versions use 3.

`Hint` gets the same condition as `OnUpdateStep`. Scheduling a hand replaces any show that is still pending, so a late hint does more than point at the wrong moment: it can also cancel the hint the current step has just asked for. I leave `HideHint` unconditional. Hiding the hand never invites a wrong press, and a step that is finishing must always be able to clear what it put up.

I also leave `OnComplete` without a condition. It carries the callback that lets the game move on, and dropping that callback because of a position check could leave the game stuck. A late reveal of Next can be ignored safely, but a lost completion cannot. The condition therefore covers only the two calls that invite the player to act.

Two comments become false and need new wording. The one at the top must describe the lookup by position. The one in `StandardComplete` says the order is checked first so that the check still names this step, but the name now comes from the step's own catalogue in any case. The sequence is still needed for another reason: the order check reports the last item applied through the controller, and that item is sure to be this step's only until the next step applies one. I keep the sequence and state that reason.

A test should use a controller with at least two listed steps and distinct catalogue names. It should check that each step returns its own name for every value of the current step, and that an unlisted step follows the current one. It should then call `OnUpdateStep` on a step that is not current and expect Next to stay hidden, and call it on the current step and expect Next to appear. A step listed twice deserves its own case, since it is the only one that depends on trying the current position first.

@@ -1,11 +1,16 @@
 /*
  * Gives the steps their shared plumbing: the screen, catalogue asset and tutorial are looked up
  * once, then served through helpers that return null or do nothing when something is absent. The
- * catalogue, the step name and the order check follow the controller's current step, not the
- * object asked, so they are right only while this step is current. A choice passes through
- * OnUpdateStep to reveal Next, and completion passes through the strip's hiding to the callback.
+ * catalogue and the step name follow the step's own place in the controller's step list, whichever
+ * step is current; a step that is not listed follows the current one. The order check names the
+ * step in the same way, but reports the item the controller applied last. A choice passes through
+ * OnUpdateStep to reveal Next, which like a hint is left to the current step, and completion
+ * passes through the strip's hiding to the callback.
  */
 #include "game/cooking/bubbletea/step_base.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "game/cooking/bubbletea/bubble_tea_controller.h"
 #include "game/cooking/bubbletea/item_panel.h"
@@ -15,6 +20,29 @@
 #include "game/home/order/in_game_mission.h"
 
 namespace BubbleTeaGame {
+
+namespace {
+
+// The place of `step` in the controller's step list, which is also the index of its catalogue.
+// The current place is tried first, so a step listed more than once answers for the place being
+// played. A step that is not listed has no place of its own and takes the current one.
+int PlaceOf(const StepBase* step, const BubbleTeaController* controller) {
+  const auto& steps = controller->StepList();
+  const int current = controller->CurrentStep();
+  const auto isStep = [step](const eng::Ref<StepBase>& listed) { return listed.get() == step; };
+  const bool inRange = current >= 0 && current < static_cast<int>(steps.size());
+  if (inRange && isStep(steps[static_cast<std::size_t>(current)])) return current;
+  const auto it = std::find_if(steps.begin(), steps.end(), isStep);
+  return it != steps.end() ? static_cast<int>(it - steps.begin()) : current;
+}
+
+// Whether `step` is the one being played. Without a controller there is no other step to give
+// way to, so the step counts as current.
+bool IsCurrent(const StepBase* step, const BubbleTeaController* controller) {
+  return !controller || PlaceOf(step, controller) == controller->CurrentStep();
+}
+
+}  // namespace
 
 // Overrides call this first, since the helpers below read the references taken here. A missing
 // screen or asset is logged and start-up goes on; later calls skip the parts that need it.
@@ -34,7 +62,9 @@
 
 Games::Common::ItemAsset* StepBase::Catalogue() const {
   if (!BubbleTeaAsset || !Controller) return nullptr;
-  return BubbleTeaAsset->GetItemAsset(Controller->CurrentStep());
+  // By this step's own place: a timed part may ask after the controller has moved on, and item
+  // ids are unique only within one catalogue.
+  return BubbleTeaAsset->GetItemAsset(PlaceOf(this, Controller.get()));
 }
 
 // A missing catalogue, item or template ends in the same log line and a null, so callers have one
@@ -64,8 +94,10 @@
   if (ScreenInGame) ScreenInGame->SetDescription(&DescriptionLocalized);
 }
 
+// The description and Next belong to the current step. A timed part that ends after its step is
+// ignored here, or the player could leave the following step without a choice.
 void StepBase::OnUpdateStep(int /*itemID*/) {
-  if (!ScreenInGame) return;
+  if (!ScreenInGame || !IsCurrent(this, Controller.get())) return;
   ScreenInGame->StopDescription();
   ScreenInGame->SetActiveButtonNextStep(true);
 }
@@ -80,8 +112,12 @@
   if (onCompleted) onCompleted();
 }
 
+// Only the current step may point: a new hint replaces the pending one, so a late call would
+// cancel the hint of the step being played. HideHint has no such condition, since a step that is
+// ending must always be able to clear its hand.
 void StepBase::Hint(EPointType point, float delay) {
-  if (TutorialController) TutorialController->SetHandPos(point)->ShowHandTutorial(delay);
+  if (!TutorialController || !IsCurrent(this, Controller.get())) return;
+  TutorialController->SetHandPos(point)->ShowHandTutorial(delay);
 }
 
 void StepBase::HideHint() {
@@ -99,7 +135,7 @@
 
 void StepBase::StandardComplete(std::function<void()> onCompleted) {
   // The order is checked first: without a strip to hide the completion moves on at once, and
-  // the check must still name this step.
+  // the controller's last item is sure to be this step's only until the next step applies one.
   HideHint();
   CheckOrder();
   StepBase::OnComplete(std::move(onCompleted));
